FolderWalk misjudges links in both directions. A folder that is any kind of reparse point, such as one kept by cloud storage, is reported as a link and skipped, so an update can silently lack its files apart from a misleading warning. A file that is a symbolic link is listed with the size of the link itself, usually 0, instead of the size of the file it leads to.

Walk folders that are not really links, and keep warning about those that are. Give linked files their target's size. If the target cannot be opened, keep the file listed as today and add a warning with the reason.

The walk has one test for links, and it is too coarse. In the folder branch of Run, any entry with FILE_ATTRIBUTE_REPARSE_POINT gets the warning that it "is a link and was not followed", and only the remaining folders go to pending. That attribute says merely that some driver has attached data to the entry. Symbolic links and junctions carry it, but so can folders managed by cloud storage, whose entries are their own. For such a folder the warning is untrue, and everything below it is missing from the result.

Files have the opposite problem. The comment in the folder branch says that a file that is a reparse point is listed like any other, and the size is accordingly built from nFileSizeHigh and nFileSizeLow. For a symbolic link, those two fields describe the link and not its target, and they are normally 0. The path, however, opens the target when somebody reads it. So SourceFile carries a path that yields one number of bytes and a size that states another. Whatever relies on that size, probably the planning of the update, starts from a wrong figure.

Both faults come from not asking what kind of reparse point an entry is. Windows already answers that in the enumeration: when the attribute is set, dwReserved0 of WIN32_FIND_DATAW holds the reparse tag, and IsReparseTagNameSurrogate tests the tag bit that means "this entry stands for another name". Symbolic links and junctions have that bit, while cloud and deduplication tags do not. I prefer this to comparing with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a fixed pair would treat any other surrogate tag as an ordinary folder, and following one of those could make the walk endless.

The question belongs to the current entry, so I put it on WideFind as IsLink, next to Next. It has to check the attribute before the tag, since dwReserved0 has no defined meaning for entries that are not reparse points. The arithmetic on the two size halves moves to WideFind as Size for the same reason. Run then reads more as a decision about entries and less as a reading of find data fields.

Two folders show the difference. A junction has the tag 0xA0000003, and masking it with 0x20000000 gives a nonzero value, so it still gets exactly the warning it gets now. A cloud folder named data with the tag 0x9000001A gives 0 under the same mask. Today it produces "the folder 'data' is a link and was not followed"; with IsLink it goes to pending, and its files are listed in their turn. No loop can arise from that, because a folder without the surrogate bit holds its own entries and does not lead elsewhere.

For the target's size I need further system calls, since the listing does not have it. SizeBehindLink opens the path with CreateFileW, which follows links unless FILE_FLAG_OPEN_REPARSE_POINT is given, and asks GetFileSizeEx. FILE_READ_ATTRIBUTES is enough access for that, and sharing everything avoids a refusal merely because another program has the file open. Take a link lang.ini that leads to a file of 5000 bytes. Both size fields are 0, so file.size is 0 today, and it becomes 5000. A plain file is never opened, so it keeps its listed size and costs nothing extra.

GetFileAttributesExW looks like a shorter way to a size, but it reports on the link itself and would return the same useless figure. Dropping linked files with a warning, as is done for folders, would also be simple. It would take files out of updates that contain them today, though, and a link to a file has none of the danger of endless walking that justifies skipping linked folders.

A link may also lead nowhere. Throwing would be defensible, because Run already throws for a folder that it cannot list, but it would stop a command that today gets through the walk. I would rather keep the entry with the size it has now and push a warning. SystemErrorText supplies the number and meaning of the error, so the publisher learns whether the target is missing or access is denied. A file link that leads to a folder probably ends up in the same place, because CreateFileW does not open folders without FILE_FLAG_BACKUP_SEMANTICS.

The error code needs some care. Utf8 makes conversion calls of its own and may change the last error, and the order in which function arguments are evaluated is not something to lean on. I therefore store GetLastError in a local before composing the text. Inside SizeBehindLink the Handle releases the file on return, and its Reset restores the last error after closing, so a failing GetFileSizeEx still reports its own code. The loop's final check is not disturbed either, because a failing FindNextFileW sets the error afresh.

The order of the checks stays useful. The size is settled after the Excluded test, so an excluded link is dropped without its target being opened. A link whose name does not fit code page 932 still gets its refusal and still goes to unnamed. If its target is also unreachable, it gets the warning as well, which is right, since these are two separate problems.

One consequence of walking more folders should be known. A folder that is a reparse point but no link, and that cannot be listed, now reaches the enumeration and can end the run through ThrowSystemError, where it was formerly skipped with a warning. I consider that correct, because an incomplete listing should not pass for a complete one. The opening comment has to describe the narrower meaning of a link and the size of linked files, as it is the contract that a reader meets first.

Tests should pin down that a junction keeps its present warning and contributes no files, that a symbolic link to a file of known length reports that length, and that a dangling link stays in files with one warning naming it. A folder with a tag that is not a surrogate is harder to create, so that case may need a manual check. If the tests run under Wine, it also has to be checked that dwReserved0 is filled in there, since IsLink depends on it.

@@ -2,12 +2,17 @@
  * Lists every file below root_, depth first, with a stack of relative paths in place of recursion.
  * Files whose whole name converts to code page 932 go to files; the others go to unnamed, each
  * with a refusal. Names matching leftOut_ are skipped before anything else, folders that are links
- * are only warned of, and excluded full paths are dropped among files alone. Run fills all four
- * lists and throws when a folder cannot be listed.
+ * are only warned of, and excluded full paths are dropped among files alone. A link is a reparse
+ * point that stands for another name, such as a symbolic link or a junction; other reparse points,
+ * such as those of cloud storage, are walked and listed as plain folders and files. A file that is
+ * a link has the size of its target, or the link's own size and a warning when the target cannot
+ * be opened. Run fills all four lists and throws when a folder cannot be listed.
  */
 #include "updtool/folder_walk.h"
 
 #include <windows.h>
+#include <cstdint>
+#include <string>
 #include "base/owned.h"
 #include "updtool/text_conversion.h"
 #include "updtool/tool_error.h"
@@ -29,6 +34,23 @@
     bool Valid() const { return handle_.Valid(); }
     bool Next() { return FindNextFileW(handle_.Get(), &found) != 0; }
 
+    // Whether the entry stands for another file or folder, as symbolic links
+    // and junctions do. Cloud storage and others use reparse points too, for
+    // entries that stand for themselves; the tag tells them apart, and
+    // dwReserved0 holds it for reparse points alone.
+    bool IsLink() const
+    {
+        return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+               IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+    }
+
+    // The size as listed; for a link, that of the link itself.
+    uint64_t Size() const
+    {
+        // The 64-bit size from its two 32-bit halves; << binds tighter than |.
+        return uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+    }
+
 private:
     FindOwner handle_;
 };
@@ -43,6 +65,24 @@
         text += ExactlyTo932(std::wstring(1, c), one) ? one : "?";
     }
     return text;
+}
+
+// Sets size to that of the file which the link at path leads to. False, with
+// the reason as the last error and size untouched, when the target cannot be
+// opened or measured.
+bool SizeBehindLink(const std::wstring& path, uint64_t& size)
+{
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the target is opened, not the link.
+    const Handle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.Valid())
+        return false;
+    LARGE_INTEGER targetSize;
+    if (!GetFileSizeEx(target.Get(), &targetSize))
+        return false;
+    size = uint64_t(targetSize.QuadPart);
+    return true;
 }
 
 }  // namespace
@@ -97,9 +137,9 @@
             if (leftOut_ && leftOut_->Matches(LookupKeyOf(named ? file.name : WithStandIns(name))))
                 continue;
             if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // Only folders are tested for links; a file that is a reparse point is listed like
-                // any other.
-                if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                // A link may lead back to a folder above it and make the walk endless. Any other
+                // reparse point holds entries of its own and is listed in its turn.
+                if (find.IsLink())
                     warnings.push_back("the folder '" + Utf8(name) +
                                        "' is a link and was not followed");
                 else
@@ -109,8 +149,15 @@
             if (Excluded(path))
                 continue;
             file.path = path;
-            // The 64-bit size from its two 32-bit halves; << binds tighter than |.
-            file.size = uint64_t(find.found.nFileSizeHigh) << 32 | find.found.nFileSizeLow;
+            uint64_t size = find.Size();
+            if (find.IsLink() && !SizeBehindLink(path, size)) {
+                // Taken before Utf8, whose own calls may change the last error.
+                const DWORD error = GetLastError();
+                warnings.push_back(SystemErrorText(
+                    "the file '" + Utf8(name) + "' is a link whose target cannot be opened",
+                    error));
+            }
+            file.size = size;
             if (!named)
                 refusals.push_back("'" + Utf8(name) +
                                    "' has characters that code page 932 cannot hold");
